The change watch tests only ever open a watch on a whole drive, although a watch can also be opened on a single folder. One comment speaks of a folder moved in from outside the watch, but that folder comes from the same watched drive. The checks also accept extra paths that lie outside the watched root.

Please cover a watch on one folder:
- changes inside it and beside it
- a filled folder moved in
- a file moved out
- a folder that does not exist

Reported paths should also be checked to lie within the watched root. Existing checks stay.

The watch interface accepts either a drive such as "C:" or a folder path as its root, and it promises to report entries below that root. The existing tests use only the first form: they watch the whole test drive, and the refusal test tries "J:", a drive that does not exist. A mistake in how a folder root is joined to the names below it, or in where the watch ends, would therefore pass unnoticed.

The comment on the second block of the depth test hides part of this gap. It announces a folder moved in from outside the drive's watch, yet the folder that lands at q:\fresh\b2 starts elsewhere on the same drive, and the whole drive is being watched. A real arrival from outside is a different situation, because the watch has never seen the folder or its contents. I correct the comment so that it describes a move within the drive, and I give the real arrival its own test.

The second weakness is in the checks themselves. `std::includes` asks whether every expected path was reported, which is right for a watch that may report a change late or twice. It says nothing about additional paths, though. If `seen` held the expected paths plus "c:\stray.txt", the present check would pass. For a watch on one folder this matters most, since reporting its neighbours is the obvious way to get the boundary wrong.

I do not want to replace the inclusion check with set equality. The interface reports paths without saying what happened to them, and it allows changes to come late, twice or out of order. A holding folder may also plausibly be reported when something inside it changes. Equality would turn such permitted reports into failures, so I keep the inclusion check and add a separate one that every reported path is the root or lies below it.

That second check is a small helper, `NotBelow`, which returns the offending paths. I compare `Joined(NotBelow(...))` with an empty string, so a failure prints the stray paths directly. With the stray path above and the root "q:", the helper returns a set holding "c:\stray.txt", the joined text is that path and a line feed, and the test fails. When `seen` holds only paths such as "q:\top.txt", the joined text is empty and the check passes.

The comparison has to include the separator. For the root "q:\work", a plain prefix test would accept "q:\work2\other.txt", because the first seven characters agree. `NotBelow` compares eight characters with "q:\work\", so this path counts as outside, while "q:\work\top.txt" counts as below. The root itself is accepted too, because a report about the watched folder would not be a report about a neighbour. The helper expects lower case, which is the form in which the tests collect their paths.

For the plain case of a folder root I create "work", "work\sub" and a sibling "work2", whose name begins with the name of the watched folder. The test then makes files beside the folder and in the sibling before it makes files inside. This order is deliberate: collecting ends once the expected paths have arrived, so a wrongly observed outside change should already have been delivered by then. A fixed wait for silence would cost time on every run and would depend on how busy the machine is.

For the arrival case I prepare "away\full" with a file and an inner folder that holds another file, all before the watch opens. After the rename into "work", the test expects the folder, its file, the inner folder and the file in it. The interface states that entries already below a folder that appears are reported too, so these expectations follow from its contract. The names below the folder are also checked under their new location, because the helper would reject anything still reported under "q:\away".

I also make one file in the inner folder after the move and before anything is read. The watch may learn of it from its own change or by looking through the folder that arrived, and either is acceptable. I deliberately do not wait for the first reports and then make another file there. That would test how the system follows a moved folder, which may differ between platforms, and I would have to check it separately before I relied on it.

The opposite direction needs only a file: "work\gone.txt" moves to "away\gone.txt". The expected report is the old name, since that entry disappeared from the watched folder. The new name lies outside and must not appear. I leave out moving a whole folder out and then changing it, because the interface does not clearly say what a watch should report about a folder that has left. Both new tests also require that neither `kOverflow` nor `kFailed` was seen, as the depth test does, because so few changes give no reason for either.

The refusal test gains a folder that is missing on a drive that does exist. Today it covers only "J:", where the drive letter itself leads nowhere, and a missing folder may well fail at a later point in the implementation. The interface promises null and a reason when the system refuses, so I expect the same two results. I use a separate `folder_error` string, because reusing `error` would leave the text from the first refusal in place and the emptiness check could then pass without a new reason.

The boundary check also goes into both blocks of the depth test and into the test with many files, using "q:" as the root. In the latter it holds whichever outcome occurs, since even a watch that lost changes should report only paths on its own drive. No existing expectation is loosened, and the sets of expected paths stay as they are. The changes concern tests alone, so callers of the watch notice nothing.

@@ -1,5 +1,6 @@
 // The change watch on a test drive: what it reports for changes at every depth, for a folder
-// that arrives with entries in it, and that it says so when changes are lost.
+// that arrives with entries in it and for a watch on one folder of the drive, that it reports
+// nothing outside its root, and that it says so when changes are lost.
 #include "platform/watch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   std::string text;
   for (const std::string& path : paths) text += path + "\n";
   return text;
+}
+
+// Those of `paths` (in lower case) that are neither `root` nor below it.
+std::set<std::string> NotBelow(const std::set<std::string>& paths, const std::string& root) {
+  std::set<std::string> outside;
+  for (const std::string& path : paths) {
+    if (path != root && path.compare(0, root.size() + 1, root + "\\") != 0) outside.insert(path);
+  }
+  return outside;
 }
 
 // Waits on `watch` until every path of `expected` was reported (at most ~20 s); returns the
@@ -64,8 +74,9 @@
     const std::set<std::string> seen = Collect(watch.get(), expected, &statuses);
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
         << Joined(seen);
+    EXPECT_EQ(Joined(NotBelow(seen, "q:")), "");
   }
-  {  // a folder made with entries in it, and one moved in from outside the drive's watch
+  {  // a folder made with entries in it, and one moved in from elsewhere on the drive
     ASSERT_TRUE(CreateFolder(drive.At("fresh")));
     ASSERT_TRUE(CreateFolder(drive.At("fresh\\inner")));
     ASSERT_TRUE(testing::MakeFile(drive.At("fresh\\inner\\x.jpg")));
@@ -76,7 +87,61 @@
     const std::set<std::string> seen = Collect(watch.get(), expected, &statuses);
     EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
         << Joined(seen);
+    EXPECT_EQ(Joined(NotBelow(seen, "q:")), "");
   }
+  EXPECT_EQ(statuses.count(WatchStatus::kOverflow), 0u);
+  EXPECT_EQ(statuses.count(WatchStatus::kFailed), 0u);
+}
+
+TEST(FolderWatch, WatchesOneFolderOfADrive) {
+  TestDrive drive('Q');
+  ASSERT_TRUE(drive.Mapped());
+  ASSERT_TRUE(CreateFolder(drive.At("work")));
+  ASSERT_TRUE(CreateFolder(drive.At("work\\sub")));
+  ASSERT_TRUE(CreateFolder(drive.At("work2")));  // begins with the watched folder's name
+  std::string error;
+  std::unique_ptr<FolderWatch> watch = FolderWatch::Open(drive.At("work"), &error);
+  ASSERT_NE(watch, nullptr) << error;
+  // The changes outside come first: a watch that saw them would report them before the others.
+  ASSERT_TRUE(testing::MakeFile(drive.At("beside.txt")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("work2\\other.txt")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("work\\Top.txt")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("work\\sub\\Deep.doc")));
+  std::set<WatchStatus> statuses;
+  const std::set<std::string> expected = {"q:\\work\\top.txt", "q:\\work\\sub\\deep.doc"};
+  const std::set<std::string> seen = Collect(watch.get(), expected, &statuses);
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << Joined(seen);
+  EXPECT_EQ(Joined(NotBelow(seen, "q:\\work")), "");
+  EXPECT_EQ(statuses.count(WatchStatus::kOverflow), 0u);
+  EXPECT_EQ(statuses.count(WatchStatus::kFailed), 0u);
+}
+
+TEST(FolderWatch, ReportsMovesInAndOutOfItsFolder) {
+  TestDrive drive('Q');
+  ASSERT_TRUE(drive.Mapped());
+  ASSERT_TRUE(CreateFolder(drive.At("work")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("work\\gone.txt")));
+  ASSERT_TRUE(CreateFolder(drive.At("away")));
+  ASSERT_TRUE(CreateFolder(drive.At("away\\full")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("away\\full\\One.txt")));
+  ASSERT_TRUE(CreateFolder(drive.At("away\\full\\inner")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("away\\full\\inner\\Two.jpg")));
+  std::string error;
+  std::unique_ptr<FolderWatch> watch = FolderWatch::Open(drive.At("work"), &error);
+  ASSERT_NE(watch, nullptr) << error;
+  // A folder the watch never saw moves in with its entries and gets one more; a file moves out.
+  ASSERT_TRUE(RenamePath(drive.At("away\\full"), drive.At("work\\full")));
+  ASSERT_TRUE(testing::MakeFile(drive.At("work\\full\\inner\\After.txt")));
+  ASSERT_TRUE(RenamePath(drive.At("work\\gone.txt"), drive.At("away\\gone.txt")));
+  std::set<WatchStatus> statuses;
+  const std::set<std::string> expected = {
+      "q:\\work\\full",       "q:\\work\\full\\one.txt",          "q:\\work\\full\\inner",
+      "q:\\work\\full\\inner\\two.jpg", "q:\\work\\full\\inner\\after.txt", "q:\\work\\gone.txt"};
+  const std::set<std::string> seen = Collect(watch.get(), expected, &statuses);
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
+      << Joined(seen);
+  EXPECT_EQ(Joined(NotBelow(seen, "q:\\work")), "");
   EXPECT_EQ(statuses.count(WatchStatus::kOverflow), 0u);
   EXPECT_EQ(statuses.count(WatchStatus::kFailed), 0u);
 }
@@ -108,6 +173,7 @@
   const bool all = std::includes(seen.begin(), seen.end(), expected.begin(), expected.end());
   EXPECT_TRUE(all || statuses.count(WatchStatus::kOverflow) == 1)
       << seen.size() << " of " << kFiles << " reported, no overflow";
+  EXPECT_EQ(Joined(NotBelow(seen, "q:")), "");
   std::printf("[ note ] %s\n", all ? "every change reported" : "overflow reported");
 }
 
@@ -115,6 +181,11 @@
   std::string error;
   EXPECT_EQ(FolderWatch::Open("J:", &error), nullptr);  // no such drive
   EXPECT_FALSE(error.empty());
+  TestDrive drive('Q');
+  ASSERT_TRUE(drive.Mapped());
+  std::string folder_error;
+  EXPECT_EQ(FolderWatch::Open(drive.At("missing"), &folder_error), nullptr);  // no such folder
+  EXPECT_FALSE(folder_error.empty());
 }
 
 }  // namespace
